The raster tests work only on bitmaps one pixel high, so they say almost nothing about rows. An operation that picks the wrong source row, ignores the top or bottom of the clip, or scales the height like the width could still pass. The keyed and masked copies are also checked only with a clip equal to the whole destination. Please extend the tests to bitmaps of several rows. They should cover vertical placement, scaling and clipping for the copies, a mask whose shape differs from its source, and inverting a rectangle that starts above and left of the bitmap.

The comment at the top of the file states the limitation itself: the checks run on bitmaps one pixel high, so that a result reads as a short list of colours. That keeps the expectations readable, but it leaves half of each rectangle untested. With one row, the only row a correct copy can write is row 0, and Top and Bottom hardly influence the result.

The interface in raster.h promises more than that. Source and destination are scaled to each other when their sizes differ, only pixels inside both the destination and Clip are touched, and source pixels outside the source bitmap read as black. None of these rules is limited to columns. TBitmap stores its pixels in one vector and finds a pixel at Y * FWidth + X, so a mistake in the row part of that arithmetic is a realistic one, and with Y always 0 it stays hidden.

The keyed and masked checks have a second gap. CopyKeyed receives Keyed.Bounds() as its clip and CopyMasked receives Masked.Bounds(), so an implementation that dropped the Clip argument altogether would give the same pixels. The mask rectangle in the masked check is also three by one, the same size as its destination. The statement in the header that source and mask are each scaled on their own is therefore not exercised there.

I want to keep the way results are compared. PixelsOf already returns the pixels in storage order, which for several rows means row by row from the top. A flat vector of eight colours for a bitmap two wide and four high is still easy to read. Comparing whole bitmaps with operator== would also work, but a failure would then probably print less usefully than a vector of numbers.

For the inputs I need a counterpart of Row that takes a width and a flat list of pixels. I call it Grid, and it derives the height from the number of pixels. Nested vectors would be the alternative, but they add braces to each call and would not match the flat form of the expectations. Row stays as it is, because it remains the shortest way to write a one-row source.

Two vertical cases fit into the existing table without any new shape. One takes its source rectangle from -1 to 0, entirely above the source bitmap, and expects black in the two pixels it covers. The other uses a clip from row 1 to row 2, below a destination that has only row 0, and expects all four pixels to stay 0x333333. They sit next to the case that reads black beyond the right edge of the source.

The remaining CopyRect cases need a taller destination, so they get a test of their own instead of more fields in the existing table. The source there is two by two with the values 0x11, 0x12, 0x21 and 0x22, where the first digit is the row and the second the column. Because all four values differ, a swapped axis or a wrong row is recognisable from the failing list alone.

Take the doubled case, which copies those two rows onto four. ScaleOffset gives 2 / 4 * Offset rounded down, so the destination rows show source rows 0, 0, 1 and 1, and the expected list is 0x11, 0x12, 0x11, 0x12, 0x21, 0x22, 0x21, 0x22. When the same height of four starts at -2, the first visible row is at offset 2, so both visible rows show source row 1 and the lower two keep their old colour. An implementation that counted from the visible edge would start again at source row 0 and fail.

Each axis must also use its own lengths. The narrowed case halves the width and doubles the height at the same time, so using one factor for both directions gives the wrong rows. The clipped case restricts columns as well as rows to the part from 1 up to but not including 2 and 3 respectively, which leaves exactly two changed pixels, 0x12 and 0x22. Only Copy is used here, since the table above already covers And and Or and they do not depend on the position.

For the keyed copy I stretch a two by two source over four rows and let the clip start at row 1. The existing check cannot notice a missing clip, as its clip is the whole bitmap. In the new one, row 0 would become 0x11, 0x333333 if Clip were ignored, whereas the correct result is 0x333333 twice. The key colour sits on opposite corners of the source, so the skipped pixels also move from the right column to the left one between source rows.

For the masked copy, the source is a single row of two pixels and the mask is a single column of two. Over a destination two wide and four high, the source row repeats in all rows, while the mask is white for rows 0 and 1 and black for rows 2 and 3. With the clip starting at row 1, only row 1 changes, to 0xC0FFEE and 0x123456. If the mask were read at the position computed for the source, it would be white all the way down the first column and rows 2 and 3 would change there too.

InvertRect is checked today with a rectangle that runs past the right edge, from 1 to 5 on a bitmap two pixels wide. The opposite side deserves the same, because a negative Left or Top that is not clamped would index before the pixels. A rectangle from (-3, -3) to (1, 2) on a bitmap two wide and three high covers just the first column of the upper two rows. There 0x000000 becomes 0xFFFFFF and 0x00FF00 becomes 0xFF00FF, and the other four pixels stay.

All expectations come from the rules in raster.h and from ScaleOffset, and the fractions involved are halves and quarters, which double represents exactly. The implementation of the operations still has to be checked against them, but it probably follows the same contract in both directions. I avoid a mask rectangle that leaves its mask bitmap, since the header speaks only of source pixels there. Finally, the opening comment has to change, because the bitmaps are no longer all one pixel high.

@@ -1,8 +1,9 @@
 /*
- * Checks the copying and inverting of rectangles on bitmaps one pixel high, so that a whole result
- * reads as a short list of colours. Row builds the sources and masks, the operation under test
- * changes a small destination, and PixelsOf turns that into a vector for the comparison. The
- * rectangles are left, top, right, bottom, with the right and bottom edges outside.
+ * Checks the copying and inverting of rectangles on bitmaps of a few pixels, so that a whole result
+ * reads as a short list of colours. Row builds sources and masks one pixel high, Grid those of
+ * several rows. The operation under test changes a small destination, and PixelsOf turns that into
+ * a vector for the comparison. The rectangles are left, top, right, bottom, with the right and
+ * bottom edges outside.
  */
 #include "pictures/raster.h"
 
@@ -24,6 +25,16 @@
   return Result;
 }
 
+// Pixels listed row by row from the top, as a bitmap Width pixels wide.
+TBitmap Grid(std::int64_t Width, const std::vector<TPixel>& Pixels) {
+  const auto Count = static_cast<std::int64_t>(Pixels.size());
+  TBitmap Result(Width, Count / Width);
+  for (std::int64_t I = 0; I < Count; ++I)
+    Result.SetPixel(I % Width, I / Width, Pixels[static_cast<std::size_t>(I)]);
+  return Result;
+}
+
+// The pixels in the order in which Grid takes them.
 std::vector<TPixel> PixelsOf(const TBitmap& Bitmap) {
   return {Bitmap.Pixels().begin(), Bitmap.Pixels().end()};
 }
@@ -82,6 +93,18 @@
        TRasterOp::Copy,
        NoClip,
        {0x0F0F0F, 0xF0F0F0, 0x000000, 0x000000}},
+      {"source above its bitmap reads black",
+       {0, 0, 2, 1},
+       {0, -1, 2, 0},
+       TRasterOp::Copy,
+       NoClip,
+       {0x000000, 0x000000, 0x333333, 0x333333}},
+      {"clip below the destination",
+       {0, 0, 4, 1},
+       Whole,
+       TRasterOp::Copy,
+       {0, 1, 4, 2},
+       {0x333333, 0x333333, 0x333333, 0x333333}},
       // A destination two billion pixels wide costs only its four visible pixels; they show
       // the source pixel at half way.
       {"huge",
@@ -100,11 +123,49 @@
   }
 }
 
+TEST(Raster, CopiesPlaceScaleAndClipRowsLikeColumns) {
+  // The first digit is the row and the second the column, so a mix-up of the two shows.
+  const TBitmap Source = Grid(2, {0x11, 0x12, 0x21, 0x22});
+  const TRect Whole{0, 0, 2, 2};
+  const TRect NoClip{-1000, -1000, 1000, 1000};
+  const TPixel Old = 0x333333;
+  // The destination is two pixels wide and four high. Doubled shows the source rows 0, 0, 1, 1.
+  // From above has the same height but starts two rows above the bitmap, so its first visible row
+  // is at offset 2 and shows source row 1. Narrowed halves the width while it doubles the height.
+  const struct {
+    const char* Name;
+    TRect To;
+    TRect From;
+    TRect Clip;
+    std::vector<TPixel> Expected;  // over a start of Old in every pixel
+  } Cases[] = {
+      {"one row lower", {0, 1, 2, 3}, Whole, NoClip, {Old, Old, 0x11, 0x12, 0x21, 0x22, Old, Old}},
+      {"lower row", {0, 0, 2, 1}, {0, 1, 2, 2}, NoClip, {0x21, 0x22, Old, Old, Old, Old, Old, Old}},
+      {"doubled", {0, 0, 2, 4}, Whole, NoClip, {0x11, 0x12, 0x11, 0x12, 0x21, 0x22, 0x21, 0x22}},
+      {"halved", {0, 0, 2, 1}, Whole, NoClip, {0x11, 0x12, Old, Old, Old, Old, Old, Old}},
+      {"from above", {0, -2, 2, 2}, Whole, NoClip, {0x21, 0x22, 0x21, 0x22, Old, Old, Old, Old}},
+      {"narrowed", {0, 0, 1, 4}, Whole, NoClip, {0x11, Old, 0x11, Old, 0x21, Old, 0x21, Old}},
+      {"clipped", {0, 0, 2, 4}, Whole, {1, 1, 2, 3}, {Old, Old, Old, 0x12, Old, 0x22, Old, Old}},
+  };
+  for (const auto& Case : Cases) {
+    TBitmap Destination(2, 4, Old);
+    CopyRect(Destination, Case.To, Source, Case.From, TRasterOp::Copy, Case.Clip);
+    EXPECT_EQ(PixelsOf(Destination), Case.Expected) << Case.Name;
+  }
+}
+
 TEST(Raster, KeyedMaskedAndInvertedCopies) {
   TBitmap Keyed(3, 1, 0x333333);
   CopyKeyed(Keyed, Keyed.Bounds(), Row({0xFF00FF, 0x123456, 0xFF00FF}), TRect{0, 0, 3, 1}, 0xFF00FF,
             Keyed.Bounds());
   EXPECT_EQ(PixelsOf(Keyed), (std::vector<TPixel>{0x333333, 0x123456, 0x333333}));
+
+  // Each source row covers two destination rows, and the clip leaves out the topmost of them.
+  TBitmap KeyedRows(2, 4, 0x333333);
+  CopyKeyed(KeyedRows, KeyedRows.Bounds(), Grid(2, {0x11, 0xFF00FF, 0xFF00FF, 0x22}),
+            TRect{0, 0, 2, 2}, 0xFF00FF, TRect{0, 1, 2, 4});
+  EXPECT_EQ(PixelsOf(KeyedRows), (std::vector<TPixel>{0x333333, 0x333333, 0x11, 0x333333, 0x333333,
+                                                      0x22, 0x333333, 0x22}));
 
   // The mask chooses bit by bit and does not blend: a set bit takes the source, a clear one keeps
   // the destination. Under 0x808080 only the top bit of each channel comes from the source, which
@@ -115,10 +176,25 @@
   EXPECT_EQ(PixelsOf(Masked), (std::vector<TPixel>{0xC0FFEE, 0x333333,
                                                    (0x333333 & 0x7F7F7F) | (0xC0FFEE & 0x808080)}));
 
+  // The source is one row and the mask one column, each stretched over the destination on its own.
+  // The mask is white for rows 0 and 1, and the clip leaves out row 0.
+  TBitmap MaskedRows(2, 4, 0x333333);
+  CopyMasked(MaskedRows, MaskedRows.Bounds(), Row({0xC0FFEE, 0x123456}), TRect{0, 0, 2, 1},
+             Grid(1, {0xFFFFFF, 0x000000}), TRect{0, 0, 1, 2}, TRect{0, 1, 2, 4});
+  EXPECT_EQ(PixelsOf(MaskedRows),
+            (std::vector<TPixel>{0x333333, 0x333333, 0xC0FFEE, 0x123456, 0x333333, 0x333333,
+                                 0x333333, 0x333333}));
+
   TBitmap Inverted = Row({0x000000, 0x123456});
   // The rectangle ends at 5 on a bitmap two pixels wide; the part beyond the edge is ignored.
   InvertRect(Inverted, TRect{1, 0, 5, 1});
   EXPECT_EQ(PixelsOf(Inverted), (std::vector<TPixel>{0x000000, 0xEDCBA9}));  // top byte stays 0
+
+  // This one starts above and to the left; it covers the first column of the upper two rows.
+  TBitmap InvertedRows = Grid(2, {0x000000, 0x123456, 0x00FF00, 0x123456, 0x0000FF, 0x123456});
+  InvertRect(InvertedRows, TRect{-3, -3, 1, 2});
+  EXPECT_EQ(PixelsOf(InvertedRows), (std::vector<TPixel>{0xFFFFFF, 0x123456, 0xFF00FF, 0x123456,
+                                                         0x0000FF, 0x123456}));
 }
 
 }  // namespace
